The toast grows as tall as its text needs and takes no account of the window's height. In a landscape window, a long message makes a box taller than the window, so the mark and the first and last lines run off the screen. When a message is too long for the window it is shown in, the toast should keep the same margin above and below that it keeps at the sides. It should show the lines that fit and end them with an ellipsis, with at least one line always shown. Messages that already fit must look as they do now.

The layout treats the two directions differently. The width available to the text is the window's width less 2 * kScreenMargin and 2 * kPadding, so the box respects a margin at the sides. For the height, the label is measured with sizeThatFits and a height of 0, and whatever comes back goes straight into the height of the box. Nothing compares that height with area.height(). Because the box is centred on area.midY(), any excess runs off the top and the bottom equally, and the mark sits at the top of the box.

Take a window 568 wide and 320 high, and a message that wraps to 15 lines of 20 points, so 300 high. Today the box is 14 + 28 + 8 + 300 + 14 = 364 high. That is 44 more than the window, so 22 points are lost at each end. The mark starts 14 points below the top of the box, which puts its upper 8 points outside the window, and the last line of text is partly outside as well.

The natural limit is the margin that the width already uses. The text may take the window's height less 2 * kScreenMargin, less the padding, the mark and the gap, which is 320 - 80 - 64 = 176 in the example. Eight lines of 20 points fit in that, so the text is 160 high and the box is 224. That leaves 48 points above and below it. The result is a little more than the 40-point margin because a ninth line would need 180.

Simply clamping the measured height to 176 would be shorter, but it would reserve 16 points that no line fills. Label centres its text vertically, so that space would show as uneven padding. Dividing by the font's line height is no better, since Chinese text falls back to another family whose lines may have a different height. Label already offers textRectForBounds, which reports as many lines as the given height lets show, so I ask it for the height of the cut text and size the label to exactly that.

A cut message should also say that it is cut. Under WordWrap the text would probably just stop, so the label switches to TruncateTail when the text is too tall, and the last visible line then ends in an ellipsis. The toast is reused for every message, so a short message after a long one must not inherit that mode. I therefore set WordWrap before each measurement and switch only after the comparison fails. This also means the full height is always measured in the mode that fitting messages are drawn in.

A very short window needs care. In a window 140 high the subtraction gives 140 - 80 - 64 = -4, and TextLayout reads a maximum height of 0 or less as no limit, so a limit clamped to zero could bring the whole text back. I use one line of the label's font as the lower bound instead. The box may then come closer to the window's edges than the margin, but a message with its first line visible is more useful than a mark alone. Empty text still gives a zero size, so that box remains 14 + 28 + 14 = 56 high.

The sum for the box height is now needed twice, once to lay out the box and once to work out what is left for the text. I give it one small function so the two cannot drift apart. The width calculation does not change, and a text 20 high still gives a box 84 high. The label's stored text is not touched, which matters because tests read the message back through text() and compare it with the whole string.

A test should show a long text in a 568 by 320 window and check that the box is at most 240 high, stays centred, and that text() returns the full message. Showing a short text straight afterwards should give the same bounds as on a fresh toast and a label back in WordWrap. A third case with a window 140 high should check that the label still has a positive height and is no taller than about one line. The exact line heights depend on the installed fonts, so these checks should compare against limits and not fixed sizes.

@@ -1,6 +1,7 @@
 /*
- * Runs one process-wide toast view. show puts it into the key window, sizes it to its text, fades
- * it in and posts a timer that later calls hide through a weak pointer; hide fades it out and
+ * Runs one process-wide toast view. show puts it into the key window, sizes it to its text (cut
+ * with an ellipsis where the window is too short for all of it), fades it in and posts a timer
+ * that later calls hide through a weak pointer; hide fades it out and
  * removes it from the window only if the fade finished and no later show came. m_showing and
  * m_timer are shared by show, hide and reset, and reset, registered with ProcessState, takes it
  * away at once.
@@ -28,6 +29,38 @@
 constexpr double kMinimumWidth = 100;
 constexpr double kScreenMargin = 40;
 const Color kBoxColor = Color::grayLevel(0, 0.75);
+
+// The box around a text `textHeight` high. With a 20-point-high text: 14 + 28 + 8 + 20 + 14 = 84;
+// without text: 14 + 28 + 14 = 56.
+double boxHeight(double textHeight)
+{
+    return kPadding + Toast::kMarkSize + (textHeight > 0 ? kGap + textHeight : 0) + kPadding;
+}
+
+// What the margins, the mark and the padding leave for the text: a window 320 high leaves
+// 320 - 80 - 64 = 176. Never less than one line, so even a very short window shows some text.
+double maximumTextHeight(double windowHeight, double lineHeight)
+{
+    return std::max(lineHeight, windowHeight - 2 * kScreenMargin - boxHeight(0) - kGap);
+}
+
+// The size the label's text takes within `maximum`. A text too tall for it is cut to the lines
+// that fit, the last one ending in an ellipsis.
+Size fitText(Label& label, Size maximum)
+{
+    // Empty text measures as zero, so the box holds only the mark.
+    if (label.text().empty())
+        return {};
+    // An earlier, longer text may have left the label truncating.
+    label.setLineBreakMode(LineBreakMode::WordWrap);
+    Size size = label.sizeThatFits({ maximum.width, 0 });
+    if (size.height <= maximum.height)
+        return size;
+    label.setLineBreakMode(LineBreakMode::TruncateTail);
+    // The height of the lines shown, not the whole maximum, so the padding stays even.
+    size.height = label.textRectForBounds({ 0, 0, maximum.width, maximum.height }).height();
+    return size;
+}
 
 } // namespace
 
@@ -158,7 +191,7 @@
     removeFromSuperview();
 }
 
-// Sized to its text, centred in the window it is shown in.
+// Sized to its text as far as the window has room for it, centred in the window it is shown in.
 void Toast::layoutSubviews()
 {
     auto host = superview();
@@ -168,12 +201,11 @@
     // Never negative in a narrow window: a window 400 wide leaves 400 - 80 - 28 = 292 for the
     // text.
     double maximumTextWidth = std::max(0.0, area.width() - 2 * kScreenMargin - 2 * kPadding);
-    // Empty text measures as zero, so the box holds only the mark.
-    Size text = m_label->text().empty() ? Size {} : m_label->sizeThatFits({ maximumTextWidth, 0 });
+    Size text = fitText(*m_label,
+        { maximumTextWidth, maximumTextHeight(area.height(), m_label->font().lineHeight()) });
     // A text 60 wide gives 60 + 28 = 88, raised to the 100 minimum.
     double width = std::max(kMinimumWidth, std::min(text.width, maximumTextWidth) + 2 * kPadding);
-    // With a 20-point-high text: 14 + 28 + 8 + 20 + 14 = 84; without text: 14 + 28 + 14 = 56.
-    double height = kPadding + kMarkSize + (text.height > 0 ? kGap + text.height : 0) + kPadding;
+    double height = boxHeight(text.height);
     setBounds({ 0, 0, width, height });
     setCenter({ area.midX(), area.midY() });
     m_mark->setFrame({ (width - kMarkSize) / 2, kPadding, kMarkSize, kMarkSize });
